The navigation guard tests say too little about development mode. Please cover that it still accepts the program's own page, accepts the development server only on its own host and port, and still refuses other addresses. Also check that the navigation hook refuses the server's other loopback spellings.

The development rows next to the `https://example.com/` case are all refusals: the wrong scheme, a missing port, the IPv6 loopback and an unrelated host. The rows that follow, starting with `file:///etc/passwd`, pass `false` for `development`. The header says more than that: the program's own page is allowed, and the development server is allowed in addition when `development` is true. The flag should therefore widen the release rule by one server and change nothing else, so I want the table to state that directly.

I keep this in the existing table, because a `GuardCase` row already carries the URL, the flag and the expected answer, and a failure already prints the first two. A separate test that compares both flag values would need its own list of URLs and would hide the expected answers. The new rows repeat the program's own addresses with the flag on, then pair near misses of the server with addresses that stay refused. For example, `http://localhost:1421/` has no row today and will be expected to give false with `development` true, because `kDevServerPort` is 1420. `file:///etc/passwd` is checked only with the flag off at present, and will be expected to give false with it on as well.

The hook takes no flag and applies the release rule, so it needs its own checks. Today the only development server address it is given is `http://localhost:1420/`. I add the upper-case host, `http://127.0.0.1:1420/` and its hexadecimal form, each expected to give false. These three parse successfully, so a refusal comes from the rule and not from the parser, unlike the empty string or `not a url`.

The expectations rest on the header's contract and on WHATWG parsing, which lower-cases the host of an `http` URL and normalises IPv4 addresses. I leave out development server URLs with credentials, because the header does not say how they are treated, and that would have to be checked in the guard first. No production code has to change.

@@ -36,6 +36,19 @@
       {"http://localhost/", true, false},
       {"http://[::1]:1420/", true, false},
       {"https://example.com/", true, false},
+      {"http://LOCALHOST:1420/", true, true},
+      {"http://localhost:1421/", true, false},
+      {"http://example.com:1420/", true, false},
+      // Development adds the server above; the release rule holds for everything else.
+      {"kelvora://localhost/index.html", true, true},
+      {"kelvora:index.html", true, true},
+      {"https://kelvora.localhost/", true, true},
+      {"http://kelvora.localhost/", true, true},
+      {"kelvora://evil.example/index.html", true, false},
+      {"https://kelvora.localhost:8080/", true, false},
+      {"file:///etc/passwd", true, false},
+      {"data:text/html,<script>1</script>", true, false},
+      {"about:blank", true, false},
       {"file:///etc/passwd", false, false},
       {"data:text/html,<script>1</script>", false, false},
       {"about:blank", false, false},
@@ -53,6 +66,10 @@
 TEST(NavigationGuardTest, HookRefusesWhatDoesNotParseAndNeverUsesDevelopment) {
   EXPECT_TRUE(guard_navigation("kelvora://localhost/index.html#main"));
   EXPECT_FALSE(guard_navigation("http://localhost:1420/"));
+  // Other spellings of the development server parse, but the release rule refuses them too.
+  EXPECT_FALSE(guard_navigation("http://LOCALHOST:1420/"));
+  EXPECT_FALSE(guard_navigation("http://127.0.0.1:1420/"));
+  EXPECT_FALSE(guard_navigation("http://0x7f.0.0.1:1420/"));
   EXPECT_FALSE(guard_navigation(""));
   EXPECT_FALSE(guard_navigation("not a url"));
   EXPECT_FALSE(guard_navigation("http://exa mple.com/"));
